The About-box suite mostly checks the controls as their design sets them up. Its label sizing stays unwrapped, the rule stays where it was designed, printing uses one font on a plain background, and the modal form is only ever closed by the program with an owner given. A regression in wrapping, alignment, lone CR breaks, moved or recoloured lines, font changes, printing over a picture or refitting a box would pass unnoticed. The suite should cover these run-time uses, and check that a modal form raises queryUnload and then unload, once each, however it is closed.

The classes under test promise more than the suite exercises. Label documents two kinds of auto size, three alignments and three kinds of line break. Line can be given new ends and a new colour. PictureBox takes a font, a picture and a border after it is built, and Form says that every cause of closing raises queryUnload and then unload, once. The present tests touch one path through most of these, so a fault on another path would leave the suite green.

The label sizing test is the clearest example. It works on an unwrapped label and uses CR LF as its break. With a caption of three lines it expects three times the height of one line. Label also says that a lone CR and a lone LF break lines, and an implementation that simply dropped each CR would still satisfy the CR LF caption while joining the two halves of "one\rtwo" into one line.

I therefore want a data-driven test with one row per kind of break, a mixed row and a row with an empty line in the middle. For "one\rtwo" the expected height is 2 times the height of "one". For "one\r\ntwo\rthree\nfour" it is 4 times that height. Counting the LFs in the QLabel's text as well tells a wrong conversion apart from a wrong measurement, and caption() must still return exactly what was given.

Word wrapping needs a test of its own because its contract is different: the width stays and only the height follows the text. I set a width of 900 twips, caption the label with one short word, then with eight words, then with the short word again. The width must be 900 each time, and the height must grow and then return to its first value. I do not want to fix the number of wrapped lines, since that depends on the font the display supplies.

Alignment cannot be seen in an auto-sized label, because the text fills it. The test has to turn auto size off and give the label a rectangle much wider than its text. I considered exact pixel margins, but side bearings and antialiasing make those depend on the font. Asking which third of the label holds the centre of the text separates left, centre and right clearly and leaves ample tolerance.

That check needs the rectangle around the pixels of a given colour, whereas pixelsIn() only counts them. The new helper has to agree with pixelsIn() about which pixels belong to a colour, including the rule that blended glyph edges do not. I would rather move that one comparison into a small predicate used by both than write it twice. pixelsIn() returns the same counts as before.

The rule is checked in one horizontal position in one colour. A Line that kept its old geometry after setEnds() would pass today. I move it to an upright line from (3000, 300) to (3000, 1200) in blue while the form is on the screen. At 15 twips to the pixel, which is probably the form's factor here, that is column 200 from row 20 to row 80. The blue bounds must then be 1 by 61 pixels with 61 blue pixels inside them, and no red may remain anywhere on the surface.

Comparing both the bounds and the count is worthwhile. Sampled points could miss a thicker section or a gap between them, while a bound one pixel wide and a count equal to its height rule out both. The existing test already establishes that the last point belongs to the line, so including row 80 asks for nothing new about ends.

A line is also documented to leave the mouse to whatever lies under it. The attribute alone is a statement about the implementation, so I add a check of the effect: with the rule laid across the picture box, childAt() on the form's surface must return the box's widget. The position comes from the box's own geometry, so the test does not repeat the design's numbers.

Printing has two gaps. The first is the height of each line: the present checks follow currentY() but only look for ink in the row of the first line. I add checks that the rows of the second print carry ink and that the area above the start does not. A further test switches from Arial at 8 points to 16 and expects currentY() to equal the sum of the two line heights, with the ink of the earlier line unchanged.

The second gap is the picture. PictureBox says that printed text lies over the background and picture and that cls() clears the printed text. I cover the box with a red image, print on it in the design's blue, and then clear it. Before printing and after cls() the number of red pixels must equal the whole area, so a cls() that also wiped the picture would fail.

The auto-sized box is measured once, as built: a 40 by 20 picture with a border gives 42 by 22 pixels. Nothing follows a change. With a 60 by 10 picture and another fitToPicture(), the size must become 62 by 12 pixels, and 60 by 10 once the border is off. Checking the picture's corner pixels shows that the inset moves together with the size. The test's reference to the box has to stop being const for this.

For the modal form I keep the existing function and give it rows, because the wait, the modal look and the final checks are the same for all of them. One row closes through Form::close(), one closes the window itself, and one passes no owner, which makes the form modal to the whole program. A window close should reach the same path as the program's close. The form's class comment promises that, so the test should hold it to it.

The order of the two signals matters, and two separate spies would give only their counts. I collect the names in one list and compare it with queryUnload followed by unload, which settles order and number together. The receiver is a local object destroyed before the list, so no late signal can write into a list that is gone. I leave the behaviour of a second close() alone, since this suite has no established expectation for it.

@@ -59,16 +59,35 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// Whether the pixel of `image` at (x, y) has exactly `colour`.
+bool isInColour(const QImage& image, int x, int y, QColor colour)
+{
+    // rgb() leaves the alpha out, so the alpha is checked apart. Antialiased edges of glyphs are
+    // blends and do not count.
+    const QColor pixel = image.pixelColor(x, y);
+    return pixel.rgb() == colour.rgb() && pixel.alpha() == 255;
+}
+
 // Pixels of `image` in `colour`.
 int pixelsIn(const QImage& image, QColor colour)
 {
-    // rgb() leaves the alpha out, so the alpha is checked apart. Antialiased edges of glyphs are
-    // blends and do not count: a count above zero needs at least one pixel in the full colour.
+    // A count above zero needs at least one pixel in the full colour.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == colour.rgb() && image.pixelColor(x, y).alpha() == 255;
+            count += isInColour(image, x, y, colour);
     return count;
+}
+
+// The smallest rectangle around the pixels that pixelsIn() counts; empty when there are none.
+QRect boundsOf(const QImage& image, QColor colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInColour(image, x, y, colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Pixels of a printed surface that carry any ink.
@@ -96,15 +115,25 @@
     void labelsPaintTheirBackStyle_data();
     void labelsPaintTheirBackStyle();
     void unwrappedAutoSizeFollowsTheTextBothWays();
+    void wrappedAutoSizeKeepsItsWidth();
+    void everyLineBreakStartsALine_data();
+    void everyLineBreakStartsALine();
+    void labelsAlignTheirText_data();
+    void labelsAlignTheirText();
     void faceStandIns_data();
     void faceStandIns();
     void printingMovesToTheNextLine();
+    void printingFollowsTheFont();
     void printedTextIsKeptUntilCleared();
+    void clearingLeavesThePicture();
     void clickIsALeftPressAndReleaseOnTheBox_data();
     void clickIsALeftPressAndReleaseOnTheBox();
     void autoSizedBoxTakesItsPicturesSize();
     void linesDrawOnePixelInTheirColour();
+    void linesFollowTheirEndsAndColour();
+    void linesLeaveTheMouseToWhatLiesUnder();
     void framelessFormHasNoMenuBar();
+    void modalShowReturnsWhenClosedAndActivates_data();
     void modalShowReturnsWhenClosedAndActivates();
 
 private:
@@ -175,6 +204,89 @@
     QCOMPARE(static_cast<QLabel*>(label.widget())->text().count(QLatin1Char('\r')), 0);
     // The label grows to the right; its left edge stays where the design put it.
     QCOMPARE(label.left(), 150.0);
+}
+
+// With wordWrap on, auto size leaves the width alone and only the height follows the text.
+void FormsAbout::wrappedAutoSizeKeepsItsWidth()
+{
+    auto& label = form_->control<Label>(QStringLiteral("Sized"));
+    label.setWordWrap(true);
+    label.setWidth(900);
+    label.setCaption(QStringLiteral("one"));
+    const double shortHeight = label.height();
+    QVERIFY(shortHeight > 0);
+    QCOMPARE(label.width(), 900.0);
+    // Far wider than 900 twips in any face. How many lines it takes depends on the face, so only
+    // the growth is checked.
+    label.setCaption(QStringLiteral("one two three four five six seven eight"));
+    QCOMPARE(label.width(), 900.0);
+    QVERIFY(label.height() > shortHeight);
+    // The height comes back down with the text.
+    label.setCaption(QStringLiteral("one"));
+    QCOMPARE(label.width(), 900.0);
+    QCOMPARE(label.height(), shortHeight);
+    QCOMPARE(label.left(), 150.0);
+}
+
+void FormsAbout::everyLineBreakStartsALine_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << 2;
+    QTest::newRow("LF") << QStringLiteral("one\ntwo") << 2;
+    // Dropping the CRs would be enough for CR LF, but would join these two words.
+    QTest::newRow("CR") << QStringLiteral("one\rtwo") << 2;
+    QTest::newRow("an empty line between") << QStringLiteral("one\r\n\r\ntwo") << 3;
+    QTest::newRow("all three kinds") << QStringLiteral("one\r\ntwo\rthree\nfour") << 4;
+}
+
+void FormsAbout::everyLineBreakStartsALine()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, lines);
+    auto& label = form_->control<Label>(QStringLiteral("Sized"));
+    label.setCaption(QStringLiteral("one"));
+    const double oneLine = label.height();
+    QVERIFY(oneLine > 0);
+    label.setCaption(caption);
+    QCOMPARE(label.caption(), caption);
+    // What the QLabel is given is checked beside the height, to tell a wrong conversion from a
+    // wrong measurement.
+    const QString shown = static_cast<QLabel*>(label.widget())->text();
+    QCOMPARE(int(shown.count(QLatin1Char('\r'))), 0);
+    QCOMPARE(int(shown.count(QLatin1Char('\n'))), lines - 1);
+    QCOMPARE(label.height(), lines * oneLine);
+}
+
+void FormsAbout::labelsAlignTheirText_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("third");  // the third of the label's width that holds the text's centre
+    QTest::newRow("left") << int(Alignment::Left) << 0;
+    QTest::newRow("centre") << int(Alignment::Centre) << 1;
+    QTest::newRow("right") << int(Alignment::Right) << 2;
+}
+
+void FormsAbout::labelsAlignTheirText()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, third);
+    auto& label = form_->control<Label>(QStringLiteral("Sized"));
+    // An auto-sized label is as wide as its text and has no room to align it in.
+    const QRectF roomy(150, 150, 3000, 600);
+    label.setAutoSize(false);
+    label.move(roomy);
+    label.setForeColor(RGB(255, 255, 0));
+    label.setAlignment(Alignment(alignment));
+    label.setCaption(QStringLiteral("WWWW"));
+    QCOMPARE(label.geometry(), roomy);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_->hWnd()));
+    const QImage shot = form_->surface()->grab().toImage().copy(label.widget()->geometry());
+    const QRect text = boundsOf(shot, QColor(255, 255, 0));
+    QVERIFY(!text.isEmpty());
+    // Thirds and not exact margins: the bearings of the glyphs differ from face to face.
+    QCOMPARE(text.center().x() * 3 / shot.width(), third);
 }
 
 void FormsAbout::faceStandIns_data()
@@ -223,6 +335,38 @@
         box.printed().copy(0, twipsToPixels(300), box.printed().width(), twipsToPixels(lineHeight));
     QCOMPARE(inkIn(firstLine.copy(0, 0, startPixel, firstLine.height())), 0);
     QVERIFY(inkIn(firstLine) > 0);
+    // The position is the top of a line, so the strip above the first one stays bare.
+    QCOMPARE(inkIn(box.printed().copy(0, 0, box.printed().width(), twipsToPixels(300))), 0);
+    // Both lines of the second print have their ink in rows of their own.
+    for (int line : {1, 2}) {
+        const QImage row = box.printed().copy(0, twipsToPixels(300 + line * lineHeight), box.printed().width(),
+                                              twipsToPixels(lineHeight));
+        QVERIFY(inkIn(row) > 0);
+    }
+}
+
+// Each print moves down by the line height of the font it was made in.
+void FormsAbout::printingFollowsTheFont()
+{
+    auto& box = form_->control<PictureBox>(QStringLiteral("Pic"));
+    box.setFont(QStringLiteral("Arial"), 8);
+    const double smallLine = box.textHeight(QStringLiteral("A"));
+    const double smallWidth = box.textWidth(QStringLiteral("WW"));
+    box.print(QStringLiteral("first"));
+    QCOMPARE(box.currentY(), smallLine);
+    const auto smallInk = [&] {
+        return inkIn(box.printed().copy(0, 0, box.printed().width(), twipsToPixels(smallLine)));
+    };
+    const int inkBefore = smallInk();
+    QVERIFY(inkBefore > 0);
+    box.setFont(QStringLiteral("Arial"), 16);
+    const double largeLine = box.textHeight(QStringLiteral("A"));
+    QVERIFY(largeLine > smallLine);
+    QVERIFY(box.textWidth(QStringLiteral("WW")) > smallWidth);
+    box.print(QStringLiteral("two"));
+    QCOMPARE(box.currentY(), smallLine + largeLine);
+    // What was printed in the old font stays as it was.
+    QCOMPARE(smallInk(), inkBefore);
 }
 
 void FormsAbout::printedTextIsKeptUntilCleared()
@@ -248,6 +392,27 @@
     QCOMPARE(pixelOf(box.widget(), {2, 2}), QColor(0, 255, 0));
 }
 
+// Printed text lies over the picture, and cls() takes away the text alone.
+void FormsAbout::clearingLeavesThePicture()
+{
+    auto& box = form_->control<PictureBox>(QStringLiteral("Pic"));
+    // As large as the box, so that every pixel not printed on is the picture's.
+    QImage art(box.widget()->size(), QImage::Format_RGB32);
+    art.fill(Qt::red);
+    const int whole = art.width() * art.height();
+    box.setPicture(art);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_->hWnd()));
+    const QColor red(255, 0, 0);
+    QCOMPARE(pixelsIn(box.widget()->grab().toImage(), red), whole);
+    box.print(QStringLiteral("kept"));
+    const QImage shot = box.widget()->grab().toImage();
+    QVERIFY(pixelsIn(shot, QColor(0, 0, 255)) > 0);
+    QVERIFY(pixelsIn(shot, red) > 0);
+    box.cls();
+    QCOMPARE(pixelsIn(box.widget()->grab().toImage(), red), whole);
+}
+
 void FormsAbout::clickIsALeftPressAndReleaseOnTheBox_data()
 {
     QTest::addColumn<int>("button");
@@ -293,7 +458,7 @@
     framed.border = true;
     design.controls.push_back(framed);
     Form form(design);
-    const auto& box = form.control<PictureBox>(QStringLiteral("Framed"));
+    auto& box = form.control<PictureBox>(QStringLiteral("Framed"));
     const double pixel = formTwipsPerPixel();
     // The picture's 40 pixels and a border of one on each side make 42; the height is 20 + 2 = 22
     // likewise.
@@ -301,6 +466,27 @@
     QCOMPARE(box.height(), 22 * pixel);
     // Pixel 0 is the border, so the picture has to begin right at (1, 1).
     QCOMPARE(pixelOf(box.widget(), {1, 1}), QColor(Qt::red));
+    // Fitted again, the box takes the size of a new picture, wider and lower than the first.
+    QImage banner(60, 10, QImage::Format_RGB32);
+    banner.fill(Qt::green);
+    box.setPicture(banner);
+    box.fitToPicture();
+    QCOMPARE(box.width(), 62 * pixel);
+    QCOMPARE(box.height(), 12 * pixel);
+    // The picture's first and last pixel, and the border just outside the last.
+    QCOMPARE(pixelOf(box.widget(), {1, 1}), QColor(Qt::green));
+    QCOMPARE(pixelOf(box.widget(), {60, 10}), QColor(Qt::green));
+    QVERIFY(pixelOf(box.widget(), {61, 11}) != QColor(Qt::green));
+    // Without its border the box is the picture and no more.
+    box.setBorder(false);
+    box.fitToPicture();
+    QCOMPARE(box.width(), 60 * pixel);
+    QCOMPARE(box.height(), 10 * pixel);
+    QCOMPARE(pixelOf(box.widget(), {0, 0}), QColor(Qt::green));
+    QCOMPARE(pixelOf(box.widget(), {59, 9}), QColor(Qt::green));
+    // Fitting changes the size, not the place.
+    QCOMPARE(box.left(), 45.0);
+    QCOMPARE(box.top(), 45.0);
 }
 
 void FormsAbout::linesDrawOnePixelInTheirColour()
@@ -321,6 +507,43 @@
     QCOMPARE(shot.pixelColor(twipsToPixels(1800) + 1, y), QColor(192, 192, 192));
 }
 
+void FormsAbout::linesFollowTheirEndsAndColour()
+{
+    auto& rule = form_->control<Line>(QStringLiteral("Rule"));
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_->hWnd()));
+    // From a row to a column, so the line's window has to change its shape and not just its place.
+    const QLineF upright(3000, 300, 3000, 1200);
+    rule.setEnds(upright);
+    rule.setBorderColor(RGB(0, 0, 255));
+    QCOMPARE(rule.ends(), upright);
+    QCOMPARE(rule.borderColor(), RGB(0, 0, 255));
+    const QImage shot = form_->surface()->grab().toImage();
+    const QColor blue(0, 0, 255);
+    const int x = twipsToPixels(3000);
+    const QRect column(QPoint(x, twipsToPixels(300)), QPoint(x, twipsToPixels(1200)));
+    // The bounds rule out a thicker line, the count a gap in it. Nothing is printed in the picture
+    // box here, so the line is the only blue on the form.
+    QCOMPARE(boundsOf(shot, blue), column);
+    QCOMPARE(pixelsIn(shot, blue), column.height());
+    // Nothing of the designed red line is left behind.
+    QCOMPARE(pixelsIn(shot, QColor(255, 0, 0)), 0);
+}
+
+void FormsAbout::linesLeaveTheMouseToWhatLiesUnder()
+{
+    auto& rule = form_->control<Line>(QStringLiteral("Rule"));
+    const auto& box = form_->control<PictureBox>(QStringLiteral("Pic"));
+    // Across the middle of the box, wherever the design puts it.
+    const QPointF middle = box.geometry().center();
+    rule.setEnds(QLineF(middle.x() - 600, middle.y(), middle.x() + 600, middle.y()));
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_->hWnd()));
+    const QPoint onLine(twipsToPixels(middle.x()), twipsToPixels(middle.y()));
+    QVERIFY(rule.widget()->geometry().contains(onLine));
+    QCOMPARE(form_->surface()->childAt(onLine), box.widget());
+}
+
 void FormsAbout::framelessFormHasNoMenuBar()
 {
     QVERIFY(form_->hWnd()->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -333,12 +556,30 @@
     QCOMPARE(form_->surface()->height(), form_->hWnd()->height());
 }
 
+void FormsAbout::modalShowReturnsWhenClosedAndActivates_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("closed by the program") << true << false;
+    // The way a close asked for by the window manager comes in.
+    QTest::newRow("closed by its window") << true << true;
+    QTest::newRow("modal to the whole program") << false << false;
+}
+
 void FormsAbout::modalShowReturnsWhenClosedAndActivates()
 {
+    QFETCH(bool, owned);
+    QFETCH(bool, byWindow);
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QSignalSpy activated(form_.get(), &Form::activate);
+    // One list for both signals, since two spies would not tell which came first. The listener is
+    // declared after the list, so it goes first and no late signal finds the list gone.
+    QStringList raised;
+    QObject listener;
+    connect(form_.get(), &Form::queryUnload, &listener, [&] { raised.append(QStringLiteral("queryUnload")); });
+    connect(form_.get(), &Form::unload, &listener, [&] { raised.append(QStringLiteral("unload")); });
     QWidget* modalWhileShown = nullptr;
     // showModal() does not return until the form closes, so the look at the modal state is queued
     // beforehand and runs inside its event loop. If activation never comes the wait times out and
@@ -348,11 +589,16 @@
         // Kept for a check after the loop: a QCOMPARE in here would leave the lambda alone, not
         // the test.
         modalWhileShown = QApplication::activeModalWidget();
-        form_->close();
+        if (byWindow)
+            form_->hWnd()->close();
+        else
+            form_->close();
     });
-    form_->showModal(&owner);
+    form_->showModal(owned ? &owner : nullptr);
     QCOMPARE(modalWhileShown, form_->hWnd());
     QCOMPARE(activated.count(), 1);
+    // Each once and in this order, whatever closed the form.
+    QCOMPARE(raised, (QStringList{QStringLiteral("queryUnload"), QStringLiteral("unload")}));
     QVERIFY(form_->isUnloaded());
     QVERIFY(!form_->hWnd()->isVisible());
 }
